Debug builds check the answer of getEnclosingModel against a plain walk up the tree, but that walk always gives up after 256 levels and then agrees with any answer. Very deep compartment nesting, the case the shortcut exists for, therefore goes unchecked, and getTopLevelModel, which takes a shortcut of its own, has no such check. Let a developer set the depth through the environment variable MODEL_LOOKUP_CHECK_LEVELS: a number, 0 for no check, or "all". Check getTopLevelModel within the same limit. Without a usable value the limit stays 256, and lookup results do not change.

The debug check for the model lookup is walkUpAgrees. It climbs one level at a time from the instance and compares the first instance of class "Model" with the model that the lookup found. It counts the levels and returns true as soon as the count reaches kLevelsChecked, which is a constexpr int of 256. From that level on, it accepts whatever the lookup answered.

The comment gives a fair reason for the limit. A full walk per lookup in a chain of thousands of nested compartments would make reads quadratic in a debug build. The weakness is that deep nesting is also where the shortcut matters most, because the comment above getEnclosingModel says that it exists for a species deep in nested compartments. A wrong answer there passes the check, and the only way to look deeper today is to change the constant and rebuild.

getTopLevelModel has a second shortcut. It jumps to the instance of the enclosing model and climbs from there to the instance below "Root". Nothing in the function compares that result with the plain climb from the parent. If the enclosing model's getOBI ever led to another branch of the tree, the function would return that branch's top-level model, and a debug build would stay silent. The model glue code calls this function to find the top model of a nested one, so a wrong answer would probably surface far from its cause.

I want the depth to be a setting of the run and not of the build. Both lookups are declared for the whole engine and have callers such as KelborComponent, so an extra parameter would push a debugging concern into code that has no use for it. An environment variable reaches the check without touching any signature. It also lets the same debug binary run quickly for everyday work and thoroughly when someone suspects the tree.

Simply raising the constant is the obvious alternative, but it only moves the blind spot and makes every debug run pay for it. Removing the limit altogether brings back the quadratic cost that the comment warns about. Keeping 256 as the default and offering "all" as a deliberate choice serves both needs.

The accepted values are decimal digits or the exact text "all". An unset variable, an empty one, or one with any other character, such as "25x" or "-1", gives the default of 256. I prefer falling back to stopping the program, because a typing mistake in a debugging aid should not prevent the engine from starting. The consequence is that a mistyped value is not announced, so the file comment spells out the accepted forms.

A number too large for size_t should mean the whole way up, since that is clearly what its author wants. levelsFromText therefore saturates at kAllLevels when the next digit would overflow. It still reads the remaining characters, so a long run of digits ending in a letter is rejected like any other malformed text. Once the value is saturated, the same comparison holds for every later digit, so it cannot wrap around to a small number.

Zero needs its own branch. The existing loop increments the counter first and then compares it with the limit, so a limit of 0 would never match and would turn into an unlimited walk. walkUpAgrees therefore returns true at once when the limit is 0. For every other limit I keep the increment and comparison as they are, so the default gives up at exactly the same instance as today.

Take an instance whose nearest model is 300 levels above it, and suppose that the lookup wrongly found a different model. Under the present lines the counter reaches 256 at the 256th instance, the walk returns true and the assertion passes. With the variable unset the new lines do the same. With it set to 400 the walk goes on to the model, which is the 301st instance it looks at, the comparison fails and the assertion stops the program. "all" gives the same outcome at any depth.

For getTopLevelModel I add walkToTopAgrees, which starts at the parent, as the function does, and climbs until it stands just below "Root" or on an instance with no parent. It must end on the same instance that the shortcut reached. Comparing instances is stricter than comparing the returned models, because the function returns null both for a top that is being destroyed and for one that is not a model. For that reason the assertion runs before those two conditions are tested.

The end condition of the climb is now needed in two places, so it becomes isBranchTop. It is the negation of the present while condition: no parent, or a parent whose class name is "Root". The climb in getTopLevelModel visits the same instances as before. The function also keeps the parent in a variable of its own, because top moves during the climb and the check has to begin from the original starting point.

Checking the second lookup costs debug builds something even at the default, namely up to 256 further steps per call. I accept that, since it has the same bound as the check that already exists, and 0 switches both off. The assertion could only fail where the shortcut and the plain climb disagree, and that would be a genuine fault. I expect the model's component to name the same instance that stands in the tree, but running the existing suite in a debug build still has to confirm it.

The variable is read once, at the first check, and kept in a function-local static. Lookups are frequent, and parsing the text on each of them would be wasteful. It follows that changing the variable after the first check has no effect for the rest of the process. Where NDEBUG is defined the assertions vanish, the helpers are never called and the variable is never read, so they carry maybe_unused just as walkUpAgrees already does.

A test has to start a fresh process for each value because of that static. It should build compartments nested more than 256 deep, run both lookups with the variable unset, "0", "400", "all" and malformed, and expect identical answers each time. A debug-build case that gives a deep component the data of a foreign model should pass at the default and abort under "all". For getTopLevelModel, a nested model, a branch with no root above it and an instance without a parent cover the ways in which the climb ends.

@@ -4,12 +4,18 @@
  * vectors pair every add with an external reference on the instance and every remove with its
  * release. The tree walks climb with getUp or the components' recorded parents to find ancestors
  * and models. Post-set events go through kstr::host::notify, so an open NoticeHold keeps them, and
- * HostCallArgs owns host arrays until its destructor runs.
+ * HostCallArgs owns host arrays until its destructor runs. Debug builds check the answers of
+ * getEnclosingModel and getTopLevelModel against a plain walk up the tree; the environment variable
+ * MODEL_LOOKUP_CHECK_LEVELS sets how many levels that walk looks at: a decimal number, 0 for no
+ * check, or "all" for the whole way up. Any other value counts as unset. Builds with NDEBUG neither
+ * check nor read it.
  */
 #include "host/HostHelpers.hpp"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -25,6 +31,15 @@
 namespace {
 
 const char kApplicationName[] = "Kestrion";
+// The environment variable that sets how far the debug checks of the model lookups climb, and the
+// value of it that lifts the limit.
+[[maybe_unused]] const char kLevelsCheckedVariable[] = "MODEL_LOOKUP_CHECK_LEVELS";
+[[maybe_unused]] const char kAllLevelsText[] = "all";
+// The limit without a usable setting: a full walk per lookup in a chain of thousands of nested
+// compartments would make their reads quadratic.
+[[maybe_unused]] constexpr size_t kDefaultLevelsChecked = 256;
+// No tree is this deep, so a walk with this limit always reaches its end.
+[[maybe_unused]] constexpr size_t kAllLevels = std::numeric_limits<size_t>::max();
 // Returned by trimSpacesCopy for all-blank input; releaseTrimmedCopy compares against this address
 // so that it is never freed.
 char kSharedEmptyText[] = "";
@@ -34,6 +49,29 @@
 bool isKestrionClass(const OBClass* cls) {
   return cls && cls->getApplication() &&
          std::strcmp(cls->getApplication()->getName(), kApplicationName) == 0;
+}
+
+// The limit a setting asks for. Examples: "400" gives 400, "0" gives 0, "all" gives kAllLevels;
+// null, an empty text, "25x" and "-1" give the default.
+[[maybe_unused]] size_t levelsFromText(const char* text) {
+  if (!text || !*text) return kDefaultLevelsChecked;
+  if (std::strcmp(text, kAllLevelsText) == 0) return kAllLevels;
+  size_t levels = 0;
+  for (const char* current = text; *current; ++current) {
+    if (*current < '0' || *current > '9') return kDefaultLevelsChecked;
+    const size_t digit = static_cast<size_t>(*current - '0');
+    // A number too large for size_t stays at kAllLevels; the characters after it are still
+    // checked.
+    levels = levels > (kAllLevels - digit) / 10 ? kAllLevels : levels * 10 + digit;
+  }
+  return levels;
+}
+
+// How many levels the debug checks of the model lookups look at. The variable is read at the first
+// check and its value kept for the process lifetime, since lookups are frequent.
+[[maybe_unused]] size_t levelsChecked() {
+  static const size_t levels = levelsFromText(std::getenv(kLevelsCheckedVariable));
+  return levels;
 }
 
 }  // namespace
@@ -238,21 +276,43 @@
   return std::strcmp(instance->getClass()->getName(), "Model") == 0;
 }
 
+// Whether the instance is the top of its branch: nothing is above it, or only
+// the root is.
+bool isBranchTop(const OBInterface* instance) {
+  const OBInterface* up = instance->getUp();
+  return !up || std::strcmp(up->getClass()->getName(), "Root") == 0;
+}
+
 // Whether walking up the tree one level at a time from the instance (itself
 // included) reaches `found` as the nearest model, or nothing when `found` is
-// null.  The walk gives up, answering yes, after a few hundred levels: the
-// check is for debug builds, and a walk per lookup in a chain of thousands of
-// nested compartments would make their reads quadratic.
+// null.  The walk gives up, answering yes, after levelsChecked() levels; the
+// check is for debug builds.
 [[maybe_unused]] bool walkUpAgrees(const OBInterface* instance, const Kelbor* found) {
-  // Example: a model 300 levels above the instance is never reached; the walk stops at 256 and
-  // agrees.
-  constexpr int kLevelsChecked = 256;
-  int levels = 0;
+  // Example: a model 300 levels above the instance is not reached with the default limit, and the
+  // walk agrees at 256; with a limit of 400, or with "all", the model is reached and compared.
+  const size_t limit = levelsChecked();
+  if (limit == 0) return true;
+  size_t levels = 0;
   for (const OBInterface* current = instance; current; current = current->getUp()) {
     if (isModelInstance(current)) return static_cast<Kelbor*>(componentOf(current)) == found;
-    if (++levels == kLevelsChecked) return true;
+    if (++levels == limit) return true;
   }
   return found == nullptr;
+}
+
+// Whether walking up one level at a time from `start` (itself included) ends
+// at `top` as the top of the branch.  Gives up, answering yes, after
+// levelsChecked() levels, as walkUpAgrees does.
+[[maybe_unused]] bool walkToTopAgrees(const OBInterface* start, const OBInterface* top) {
+  const size_t limit = levelsChecked();
+  if (limit == 0) return true;
+  size_t levels = 0;
+  const OBInterface* current = start;
+  while (!isBranchTop(current)) {
+    if (++levels == limit) return true;
+    current = current->getUp();
+  }
+  return current == top;
 }
 
 }  // namespace
@@ -260,7 +320,8 @@
 // A component in a model's tree shares that model's data, which names the
 // model: the walk stops at the first component that knows it, so that a
 // species deep in nested compartments finds its model in a few steps, not
-// one per compartment (debug builds check the answer against the walk).
+// one per compartment (debug builds check the answer against the walk, as
+// far up as levelsChecked() allows).
 Kelbor* getEnclosingModel(const OBInterface* instance) {
   // Each step first checks for a Model instance, then asks the component for the shared model
   // data; whichever comes first ends the walk.
@@ -282,15 +343,19 @@
 }
 
 // The top is reached from the nearest model above: only the models (and
-// what holds them) are walked.
+// what holds them) are walked.  Debug builds check that the walk from the
+// instance's parent, level by level, ends at the same top (walkToTopAgrees).
 Kelbor* getTopLevelModel(const OBInterface* instance) {
   // The instance itself is skipped: the walk starts at its parent, so a top-level model passed in
   // gives the model above it, if any.
-  const OBInterface* top = instance ? instance->getUp() : nullptr;
-  if (!top) return nullptr;
+  const OBInterface* parent = instance ? instance->getUp() : nullptr;
+  if (!parent) return nullptr;
+  const OBInterface* top = parent;
   // Jumping to the enclosing model's instance skips the compartments between it and the instance.
-  if (const Kelbor* enclosing = getEnclosingModel(top); enclosing && enclosing->getOBI()) top = enclosing->getOBI();
-  while (top->getUp() && std::strcmp(top->getUp()->getClass()->getName(), "Root") != 0) top = top->getUp();
+  if (const Kelbor* enclosing = getEnclosingModel(parent); enclosing && enclosing->getOBI()) top = enclosing->getOBI();
+  while (!isBranchTop(top)) top = top->getUp();
+  // Checked before the top is judged below, so that a wrong top that answers null is found too.
+  assert(walkToTopAgrees(parent, top));
   // The climb stops below an instance of class "Root" or at an instance with no parent; that top
   // must be a live Model.
   if (top->isBeingDestroyed() || !isModelInstance(top)) return nullptr;
